When the traffic is put back into the race, each car drops onto the track at rest but keeps whatever rotation it had. A car that ended up on its roof, on its side or standing on its nose or tail therefore comes back lying the same way and blocks the road for the racers.

Traffic that has overturned should come back level on its wheels, pointing along the ground the way its nose was pointing. Both the visible car and its physics body should be righted. Cars that merely lean, say on a slope, should keep their rotation as today.

When traffic comes back, ResetCars clears the body's angular momentum and velocity, reads the racer's position and sets the racer at the same x and y at kDropHeight, which is 3. Nothing there touches the rotation. The car is lifted and comes down in exactly the attitude it had before.

That is fine for a car on its wheels. For one on its roof, it means a motionless wreck dropped onto the road, and clearing its motion even removes any spin that might have rolled it over. I want the return to the race to give back a car that can drive, so the rotation has to be part of it.

The first question is which cars to turn. Levelling every traffic car would be shorter, but it would also change cars standing on a slope or leaning slightly, and those come back correctly today. I therefore measure the upward part of the car's own up axis, which for a unit quaternion is 1 - 2(x² + y²). It is 1 on the wheels, 0 on the side and -1 on the roof. Below 0.5, a lean of more than 60 degrees, the car counts as overturned. No drivable road should tilt a car that far, and anything at or above the limit keeps its rotation.

The second question is which way a righted car should face. Resetting it to the identity rotation would point all wrecks the same way, across the road as often as along it. Keeping only the z and w parts of the quaternion looks tempting, but those parts vanish for a car lying exactly on its roof, and near that attitude a small pitch can swing the result far round. CPLevel::HeadingOf already gives the direction of the nose on the ground as an angle from +X, with the nose being (0, -1, 0) turned by the rotation. That stays well defined on the roof and on the side, so I build the level rotation from it.

Because the nose is -Y, an unturned car heads at minus a quarter turn. The yaw for a given heading is therefore the heading plus half of pi, and the quaternion takes the sine and cosine of half that angle in z and w. As a check, heading 0 gives about (0, 0, 0.707, 0.707), which turns -Y onto +X as it should.

HeadingOf has one weak spot: a car standing on its nose or tail has almost no nose direction on the ground, so the angle would be noise. When the vertical part of the nose reaches 0.95, within about 18 degrees of straight up or down, I take the heading from the up axis instead. With the nose up, the car tips forward towards its underside; with the nose down, it tips back and ends up facing where its roof points. That is the way it would fall onto its wheels, and it agrees with the heading it had before it was tipped up.

Take a car that rolled half a turn about its long axis, with rotation (0, 1, 0, 0). Today it is raised to 3 and still has (0, 1, 0, 0), so it lands on its roof. With the change, its up value is -1, its heading is minus a quarter turn, and it gets (0, 0, 0, 1) before the drop. A car pitched 20 degrees, about (0.174, 0, 0, 0.985), has an up value of about 0.94 and is left alone in both cases.

The scene object and the body must agree, or the next physics step would probably lay the visible car on its roof again. I set the racer's rotation and pass the same quaternion to KitSetRotation when there is a body. The kit documents its quaternions as having the engine's layout, so no conversion is needed. It still has to be checked that a car's body carries no rotation offset of its own. The comment on SetPosition promises that the level-of-detail variants follow the position, but it says nothing of rotation, so I turn the variants explicitly. Setting the same value twice does no harm.

Order matters too. The scene object's setters clear the transform-changed flag, and ResetCars sets it right after SetPosition. Righting the car before SetPosition keeps that flag set at the end, and the position is applied to a car that already has its final attitude. The angular momentum is already zero by then, so turning the body introduces no spin.

Tests should pin down a traffic car on its roof, one on its side and one on its tail, each ending with x and y of the rotation at zero, the expected heading, and a body rotation equal to the racer's. A car leaning 20 degrees should keep its rotation exactly, and one with no physics body should still be righted in the scene.

@@ -1,5 +1,5 @@
 // The race stop, and the switch that takes the traffic (the cars after the first five) out of the race and puts it
-// back.
+// back, on its wheels when it was overturned.
 
 #include "Level/Level.h"
 
@@ -11,12 +11,53 @@
 #include "Scene/ParticlesManager.h"
 #include "Scene/PhysicData.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 /// The cars before this index race; the ones after it are traffic.
 constexpr size_t kRacingCars = 5;
 /// Traffic put back drops from this height onto the track.
 constexpr float kDropHeight = 3.0f;
+/// A car whose up axis has a smaller upward part than this leans more than 60 degrees: it is overturned.
+constexpr float kOverturnedUp = 0.5f;
+/// A nose with at least this vertical part (within about 18 degrees of the vertical) gives no heading.
+constexpr float kSteepNose = 0.95f;
+
+/// Whether a car with this rotation lies on its roof or side, or stands on its nose or tail.
+bool IsOverturned(const Quaternion& rotation)
+{
+    // The upward part of the up axis: 1 on the wheels, 0 on the side, -1 on the roof.
+    const float up = 1.0f - 2.0f * (rotation.x * rotation.x + rotation.y * rotation.y);
+    return up < kOverturnedUp;
+}
+
+/// The heading an overturned car takes on its wheels: where its nose points on the ground. A car standing on its
+/// nose or tail takes the heading it would have after falling onto its wheels.
+float HeadingOnWheels(const Quaternion& r)
+{
+    const float noseUp = -2.0f * (r.y * r.z + r.w * r.x);
+    if (std::fabs(noseUp) < kSteepNose)
+        return CPLevel::HeadingOf(r);
+    // Nose up, the car falls towards its underside; nose down, towards its roof.
+    const float side = noseUp > 0 ? -2.0f : 2.0f;
+    return std::atan2(side * (r.y * r.z - r.w * r.x), side * (r.x * r.z + r.w * r.y));
+}
+
+/// Stands the racer level on its wheels, with its level-of-detail variants and its body (if it has one).
+void SetOnWheels(RacerObject& racer, KitBody body)
+{
+    // An unturned car's nose is -Y, a quarter turn before the +X that headings are measured from.
+    const float yaw = HeadingOnWheels(racer.GetRotation()) + std::numbers::pi_v<float> / 2;
+    const Quaternion level{0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
+    racer.SetRotation(level);
+    for (const LodEntry& variant : racer.GetLodList())
+        if (variant.object)
+            variant.object->SetRotation(level);
+    if (body)
+        KitSetRotation(body, {level.x, level.y, level.z, level.w});
+}
 
 } // namespace
 
@@ -99,6 +140,9 @@
             KitSetAngularMomentum(body, {0, 0, 0});
             KitSetVelocity(body, {0, 0, 0});
         }
+        // Before the position: the setters clear the transform-changed flag, which is set below.
+        if (IsOverturned(racer->GetRotation()))
+            SetOnWheels(*racer, body);
         const Vector3 at = racer->GetPosition();
         // The racer's position moves its level-of-detail variants along.
         racer->SetPosition({at.x, at.y, kDropHeight});
